The discovery reader stops at 256 samples of each built-in topic. On a large bus, the writers beyond that count are silently left out of the publication list, and participants beyond it lose their user data. Listing should cover everything the built-in readers hold, whatever the count, because a writer that was announced but is not listed looks exactly like one that does not exist.

publications() calls dds_read once on participants_ and once on publications_, both times with arrays of kBatch entries and kBatch as the maximum. kBatch is 256, so neither call can return more than 256 samples. Nothing checks whether n reached that limit, and the rest is dropped without a sign. A missing publication sample means a missing entry in out. A missing participant sample means a gap in user_data, so that participant's writers are probably listed with empty user data. Callers such as the echo command wait for a named topic in slices of 200 ms, and for a dropped writer they would probably keep waiting although it has been announced.

Asking for the next batch with a second identical dds_read does not work. These are reads and not takes, so the samples stay in the reader and the same call would start over with them. Restricting the call to unread samples would break later calls, which must see old samples too. Raising kBatch only moves the silent limit, and it enlarges arrays that live on the stack. What does work is to notice a full result, give the loan back and read again with twice the room, until the count comes out below the capacity. A count below the capacity shows that the reader had no more to give.

Both reads need this, so I put it in one helper, read_all, which returns the sample pointers, the infos and the count together. With structured bindings the names samples, infos and n stay as they are, and the two loops need no change. The buffers become vectors because their size is now known only at run time. Each attempt starts with fresh null pointers, since that is what makes DDS lend its own memory. A full result has to go back through dds_return_loan before the next attempt, and the caller still returns the final loan.

Take 300 publication samples. Today dds_read returns 256 and the other 44 never reach the loop. With read_all the first read returns 256, which equals the capacity, so its loan goes back and the second read, with room for 512, returns all 300. With 40 samples the first read is already enough and the result is the same as today. Exactly 256 samples cost one extra read, because a full buffer cannot be told apart from a cut-off one. A negative count ends the growth at once and is passed on, so the loop still does not run and no loan is returned.

A test should create more than 256 writers on distinct topics, wait until discovery has settled, and check that each topic appears in publications(). Calling it twice would pin down that the samples are still read and not taken. A case with exactly 256 samples would cover the boundary. The participant side uses the same helper, so creating hundreds of participants, which is probably slow, seems unnecessary.

@@ -13,7 +13,33 @@
 namespace lirex::bus {
 namespace {
 
+// Room for samples in the first attempt of read_all(), which doubles it as needed.
 constexpr size_t kBatch = 256;
+
+// What one dds_read gave: the first n samples are on loan from the reader. A negative n is the
+// error of a failed read.
+struct Loan {
+    std::vector<void*> samples;
+    std::vector<dds_sample_info_t> infos;
+    dds_return_t n = 0;
+};
+
+// Reads every sample the reader holds. A full buffer may hide further samples, and a second read
+// would start over with the same ones, so the loan goes back and a larger read replaces it.
+Loan read_all(dds_entity_t reader)
+{
+    for (size_t capacity = kBatch;; capacity *= 2) {
+        Loan loan;
+        // Null sample pointers make DDS lend its own memory.
+        loan.samples.resize(capacity, nullptr);
+        loan.infos.resize(capacity);
+        loan.n = dds_read(reader, loan.samples.data(), loan.infos.data(), capacity, static_cast<uint32_t>(capacity));
+        if (loan.n < 0 || static_cast<size_t>(loan.n) < capacity) {
+            return loan;
+        }
+        dds_return_loan(reader, loan.samples.data(), loan.n);
+    }
+}
 
 // The GUID's raw bytes as a map key, not printable text; the explicit length keeps zero bytes,
 // where a C string would end.
@@ -85,11 +111,8 @@
     // User data by participant, read (not taken) so that later calls see it too.
     std::map<std::string, std::string> user_data;
     {
-        // Null sample pointers make DDS lend its own memory, which must go back through
-        // dds_return_loan after the last use.
-        void* samples[kBatch] = {};
-        dds_sample_info_t infos[kBatch];
-        const dds_return_t n = dds_read(participants_.get(), samples, infos, kBatch, kBatch);
+        // The samples are on loan and must go back through dds_return_loan after the last use.
+        auto [samples, infos, n] = read_all(participants_.get());
         // A failed read gives a negative count, so the loop does not run and no loan is returned.
         for (dds_return_t i = 0; i < n; ++i) {
             if (!infos[i].valid_data) {
@@ -104,13 +127,11 @@
             }
         }
         if (n > 0) {
-            dds_return_loan(participants_.get(), samples, n);
+            dds_return_loan(participants_.get(), samples.data(), n);
         }
     }
     std::vector<PublicationInfo> out;
-    void* samples[kBatch] = {};
-    dds_sample_info_t infos[kBatch];
-    const dds_return_t n = dds_read(publications_.get(), samples, infos, kBatch, kBatch);
+    auto [samples, infos, n] = read_all(publications_.get());
     for (dds_return_t i = 0; i < n; ++i) {
         // A writer that has gone may still have a sample here, but its instance is no longer
         // alive.
@@ -126,7 +147,7 @@
         out.push_back(std::move(p));
     }
     if (n > 0) {
-        dds_return_loan(publications_.get(), samples, n);
+        dds_return_loan(publications_.get(), samples.data(), n);
     }
     return out;
 }
